Pasting, word wrap and tab stops each interpret a raw setting in the middle of the text operation. `case_mode` is compared as a string up to three times, `screen_width` is assigned and then overwritten before it is checked and cast, and `tab_width` gets its fallback inside a cast expression. The pasting loop also picks between two builder calls with a conditional expression whose value is thrown away. Please make these three settings readable: what each value means should be stated in one place, apart from the code that changes the text. Behaviour must stay exactly as it is.

Three operations here depend on a setting whose raw value is not what the operation needs. `apply_case_mode` needs a function to apply to each byte, `maybe_wrap_line` needs an unsigned width or the knowledge that no wrapping takes place, and `insert_tab_stop` needs an unsigned distance that is never zero. Today each of them derives that value inline, so the rules for the setting and the work on the text have to be read together.

`apply_case_mode` shows this most clearly. Its first line rejects everything except `"LOWER"` and `"UPPER"`, and its second compares with `"UPPER"` again to fill the bool `to_upper`. The loop then tests that bool for every byte to choose between `zan::to_upper` and `zan::to_lower`. The setting really selects one of two functions or none, and that choice is spread over a string test, a bool and a conditional expression. The local bool also shares its name with the function it selects, which is why the qualified call next to it needs a second look.

The same loop ends with `chunk.literal ? changed.append_bytes(bytes) : changed.append_text(bytes);`. That is a conditional expression used as a statement: both operands are calls made for their effect, and the result is discarded. An ordinary `if` with an `else` says the same without making the reader look for a value. The distinction matters, because a line feed in a literal chunk stays inside its line while one in a text chunk ends a line, so the branch deserves to be visible.

In `maybe_wrap_line` the variable `width` has several meanings in turn. It starts as the setting or 80, may then be overwritten with the screen's column count, is compared with 8 and is finally cast to `std::uint64_t`. The condition for overwriting it looks at `screen_width == 0` again, after the first line has already treated 0 as a value below 1. The comment above has to explain the rule as a default with an exception, because the code is written that way round.

I want to turn each setting into its useful form in a small function in the anonymous namespace. `case_change_of` returns a function pointer, null when the bytes stay as they are. `wrap_width_of` returns an optional width, and `tab_distance_of` returns the distance between tab stops. The callers then contain only the text operation. The functions take the setting as a parameter instead of being members, so `app/editor.h` needs no new declaration and each signature shows which setting matters.

A function pointer suits the case mode, because `TextBuffer::transform_span` already takes a `char (*change)(char)` for the same sort of job. An enum would only add a second translation from enum value to function. With the pointer, the byte loop becomes one `std::ranges::transform` over `bytes`, and `<algorithm>` is already included. The parameter is a `std::string_view`, which probably binds to a `std::string` member without copying it.

For the width I separate two questions that the present lines mix. `screen_columns_of` answers how many columns the setting stands for, with one return per case: the setting itself from 1 on, the started screen's count for 0 when that count is positive, and 80 otherwise. `wrap_width_of` then answers whether that is wide enough, and returns `std::nullopt` below 8. I prefer the optional to returning 0 for "do not wrap", because a zero could reach `wrap_columns` unnoticed, whereas an optional has to be dereferenced at the call. Its cast to unsigned happens only after the value is known to be at least 8.

Some concrete values show that the results stay the same. With `screen_width` at 0 and a started screen of 132 columns, the present lines set `width` to 80 and then to 132. The new lines reach the second `if` in `screen_columns_of` and return 132 directly. With `screen_width` at -1 and the same screen, the present lines keep 80, because the override requires exactly 0, and the new lines fall through to the final `return 80`. With `screen_width` at 5, both versions return before `wrap_columns` is called.

The less obvious combination is a setting of 0 on a started screen that is only 6 columns wide. The present lines replace 80 with 6 and then return because 6 is under 8. The lower limit therefore has to apply to the screen's count as well as to the setting, which is why the check stands in `wrap_width_of`, after the columns are settled. Testing the setting itself against 8 would stop every 0 or negative setting from wrapping.

Tabs and case are simpler. With `tab_width` at 0 and the cursor at column 3, the width is 8 and the next stop is 8, before and after. For a paste of `aB` under `"UPPER"`, both versions build `AB`, and under `"LOWER"` both build `ab`. Any other mode, including a lowercase `"upper"`, still returns the text itself without building a new one, since `case_change_of` compares exact strings and the null check comes before the builder.

One small difference is that `zan::screen_size()` is now asked once instead of twice when the screen supplies the width. It is a query for the terminal's size, so one reading is enough, and the checked count is certain to be the one used. The callers in the keyboard, nokeypad and command code go through `paste_text`, `maybe_wrap_line` and `insert_tab_stop`, whose signatures do not change. I also include `<optional>` directly and add a sentence on the settings to the opening comment.

Tests should pin the boundaries through the public members. For wrapping, widths 7 and 8 mark the lower limit, and -1 and 0 without a started screen should both wrap at 80. For tabs, distances 0 and 1 mark the fallback. For the case mode, a paste with a literal line feed inside a line should keep its line count under `"UPPER"`, because that checks the branch between `append_bytes` and `append_text`.

@@ -4,16 +4,55 @@
  * through apply_case_mode, inserts it, and then calls maybe_wrap_line. That call gets split
  * columns from wrap_columns, splits the line at them, and moves the cursor into the part it falls
  * in.
+ *
+ * The settings case_mode, screen_width and tab_width are interpreted by the functions ending in _of;
+ * the members below work only with what these return.
  */
 #include "app/editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "screen/terminal.h"
 #include "text/bytes.h"
 
 namespace {
+
+using CaseChange = char (*)(char);
+
+// What the setting case_mode does to each byte of a pasted text. Null when the bytes stay as they are.
+CaseChange case_change_of(std::string_view case_mode) {
+  if (case_mode == "LOWER") return zan::to_lower;
+  if (case_mode == "UPPER") return zan::to_upper;
+  return nullptr;
+}
+
+// The number of columns that the setting screen_width stands for: from 1 on, itself. 0 stands for the
+// started screen's column count, when it has one. In all other cases it is 80.
+int screen_columns_of(int screen_width) {
+  if (screen_width >= 1) return screen_width;
+  if (screen_width == 0 && zan::screen_was_started()) {
+    const int columns = zan::screen_size().columns;
+    if (columns > 0) return columns;
+  }
+  return 80;
+}
+
+// The width at which lines wrap under the setting screen_width. Nothing when it is too narrow to wrap at,
+// whether the setting or the screen gave it.
+std::optional<std::uint64_t> wrap_width_of(int screen_width) {
+  constexpr int kNarrowest = 8;
+  const int columns = screen_columns_of(screen_width);
+  if (columns < kNarrowest) return std::nullopt;
+  return static_cast<std::uint64_t>(columns);
+}
+
+// The distance between tab stops under the setting tab_width. A setting below 1 gives 8.
+std::uint64_t tab_distance_of(int tab_width) {
+  if (tab_width < 1) return 8;
+  return static_cast<std::uint64_t>(tab_width);
+}
 
 // Columns at which to split a line, so that no part is longer than `width`: after the last blank that fits,
 // or in mid-word. Stops at the part that holds the cursor.
@@ -44,16 +83,20 @@
 } // namespace
 
 Editor::Text Editor::apply_case_mode(const Text& text) const {
-  if (case_mode != "LOWER" && case_mode != "UPPER") return text;
-  const bool to_upper = case_mode == "UPPER";
+  const CaseChange change = case_change_of(case_mode);
+  if (!change) return text;
   zan::LineStoreBuilder changed;
   zan::PieceWalker walker(text, 0, text.byte_count());
   for (zan::Chunk chunk; walker.next(chunk);) {
     std::string bytes(chunk.bytes);
-    for (char& c : bytes) c = to_upper ? zan::to_upper(c) : zan::to_lower(c);
+    std::ranges::transform(bytes, bytes.begin(), change);
     // Literal chunks and text chunks are rebuilt through their own builder calls, so each piece
     // keeps its kind.
-    chunk.literal ? changed.append_bytes(bytes) : changed.append_text(bytes);
+    if (chunk.literal) {
+      changed.append_bytes(bytes);
+    } else {
+      changed.append_text(bytes);
+    }
   }
   return changed.finish();
 }
@@ -79,14 +122,9 @@
 
 void Editor::maybe_wrap_line() {
   if (!wrap) return;
-  // A screen_width below 1 gives 80, except that 0 takes the started screen's column count when it
-  // has one; widths under 8 never wrap.
-  int width = screen_width >= 1 ? screen_width : 80;
-  if (screen_width == 0 && zan::screen_was_started() && zan::screen_size().columns > 0)
-    width = zan::screen_size().columns;
-  if (width < 8) return;
-  const auto columns =
-      wrap_columns(current.lines(), cursor_row, cursor_col, static_cast<std::uint64_t>(width));
+  const std::optional<std::uint64_t> width = wrap_width_of(screen_width);
+  if (!width) return;
+  const auto columns = wrap_columns(current.lines(), cursor_row, cursor_col, *width);
   current.split_line_at(cursor_row, columns);
   // `passed` counts the split columns at or before the cursor: with columns {12, 24} and the
   // cursor at 30 it is 2, so the cursor moves down 2 rows to column 6.
@@ -97,7 +135,7 @@
 }
 
 void Editor::insert_tab_stop() {
-  const std::uint64_t width = tab_width >= 1 ? static_cast<std::uint64_t>(tab_width) : 8;
+  const std::uint64_t width = tab_distance_of(tab_width);
   // Rounds up to the next multiple of the width: at column 8 with width 8, it inserts 8 blanks and
   // the cursor ends at 16.
   const std::uint64_t next = (cursor_col / width + 1) * width;
